When Apply_Line reports an error after the device has already taken the new attributes, the device keeps them. For example, a driver that rounds 128000 to 125000 makes the call fail with EINVAL, yet the port is left running with the refused framing, flow control and rounded speed. A caller that changes settings on a working port then holds a line that matches neither the old settings nor the new ones. A failed Apply_Line should give the device back the attributes and speed it had before the call, and still return the original error. Successful calls must behave as they do now.

Apply_Line fetches the attributes into t, lets Make_Line rewrite them, and writes them with tcsetattr. Only after that does it find out whether the speed is acceptable. There are three ways to fail after the write: Set_Exact_Speed returns an error, Get_Speed returns an error, or the speeds read back differ from line.baud. In all three cases the function returns and leaves the device with whatever it has taken so far. The present comment on the last return even says that the flags and the rounded speed are already applied.

This matters because of how the function is used. CommInt.cpp tests the result with `if (int err = term::Apply_Line(fd, line))`, so it treats a nonzero value as a refusal. A refusal that has nevertheless changed the framing and speed is misleading. If the port was already in use, the old conversation is probably broken as well, because the far end still talks at the old speed.

I cannot avoid the problem by checking earlier. Whether a driver rounds a speed is known only once the driver has been asked to set it, so the write has to come first. What remains is to remember the previous state and put it back on failure. Leaving this to the caller is the obvious alternative, but the caller would need the raw termios from before the call. This component keeps its termios calls in one place, and Apply_Line already fetches exactly those attributes.

The previous state is more than a termios. The existing code sets a rate without a B-constant through Set_Exact_Speed, after tcsetattr, because the attributes alone do not carry such a rate reliably. The same holds on the way back. So I keep a small Saved_Line with the attributes plus the input and output speeds as Get_Speed reports them in bits per second. Restore_Line writes the attributes first and then reads the speeds. If both match the saved values, it is done. Otherwise it calls Set_Exact_Speed with the saved output speed.

Reading back before using Set_Exact_Speed is deliberate. For an ordinary rate such as 9600, the B-constant in the saved attributes should already restore the speed, and I would rather not replace it with an exact-rate setting when nothing is wrong. Set_Exact_Speed also makes the input speed follow the output speed. In that fallback, a device that had two different speeds would therefore end up with the output speed both ways. Apply_Line itself requires both speeds to equal line.baud, so a line it has set successfully does not have split speeds.

To avoid three separate restore calls, I move everything that can fail after the write into one helper, Settle_Speed. It sets the exact rate when there is no B-constant, reads the speeds back, and returns EINVAL when either differs from the requested baud. Those are the same checks in the same order as today. Apply_Line then has a single point after tcsetattr where it sees an error, calls Restore_Line and returns that error. A later check added to Settle_Speed would be covered by the same restore.

The error the caller receives has to stay the first one. Settle_Speed returns it as a value, so whatever Restore_Line does to errno cannot overwrite it. Restore_Line returns void and drops its own failures. If the device has gone away, the restore will probably fail too, and a second error would only hide why the settings were refused. If the saved attributes cannot be written, it stops there without touching the speed.

A failing tcsetattr needs no restore. That call reports failure only when it could carry out none of the requested changes, so the device still has its old attributes. The existing `return errno` stays as it is, with a comment that gives the reason.

The order at the start of Apply_Line needs some care. I fetch the attributes into saved.attributes, copy them to t and run Make_Line on the copy. Only then do I read the current speeds. This way, settings that Make_Line refuses, such as 4 data bits, still give EINVAL before any speed is queried. If the current speeds cannot be read, the function now returns that error before it writes anything. Today the same fault would normally surface in the final Get_Speed, after the device has been changed. The cost to a successful call is one extra speed query.

Take a port at 9600 with 8 data bits and no parity, and a request for 128000 with 7 data bits and even parity, on a driver that yields 125000. Under the present code the function returns EINVAL and the port is at 125000 with the new framing. Under the new code Settle_Speed returns the same EINVAL, Restore_Line writes the saved attributes, the speeds read back as 9600, and the port is as it was before the call.

Now let the same port start at 250000, which has no B-constant. The present code again leaves it at 125000. With the new code, writing the saved attributes probably brings back the flags but leaves the speed at 125000. The comparison with the saved 250000 fails, and Set_Exact_Speed(fd, 250000) finishes the job. This is the case that a plain tcsetattr of the old termios would get wrong, and it is why the speeds are saved separately.

A test should pin down that a refused speed returns EINVAL and that the attributes and both speeds afterwards equal those from before the call, once from a standard rate and once from a rate without a B-constant. That needs a driver that rounds. A pseudo-terminal probably accepts any speed, so this part may have to be checked on real hardware. On a pseudo-terminal a test can still confirm that an accepted request leaves the new speed in place. The comments that describe who sets the exact rate, and what a rounded speed leaves behind, have to change along with the code.

@@ -2,8 +2,10 @@
  * Wraps each Linux terminal call the serial component makes, turning a failed call into its errno
  * (negated for Read, Write and the waits). Apply_Line is the main path: it fetches the current
  * attributes, lets Make_Line rewrite them through Set_Framing and Set_Flow, applies them with a
- * B-constant speed or afterwards with Set_Exact_Speed, then reads the speeds back. Blocking calls
- * run inside Uninterrupted. Wait_Readable and Wait_Writable each poll one descriptor through Wait.
+ * B-constant speed or afterwards with Set_Exact_Speed, then reads the speeds back. When the speed
+ * is refused after the attributes are written, Restore_Line puts the previous line back. Blocking
+ * calls run inside Uninterrupted. Wait_Readable and Wait_Writable each poll one descriptor through
+ * Wait.
  */
 #include "CommTermios.h"
 
@@ -30,7 +32,7 @@
 speed_t Standard_Speed(unsigned baud)
 {
     // Only exact matches map, so TBaudrate values such as 14400 or 128000 fall to B0 and
-    // Apply_Line sets them through Set_Exact_Speed instead.
+    // Settle_Speed sets them through Set_Exact_Speed instead.
     switch (baud) {
     case 110:
         return B110;
@@ -150,6 +152,44 @@
     }
 }
 
+// What the device held before Apply_Line wrote to it. The speeds are kept apart from the
+// attributes because tcsetattr may not carry a rate without a B-constant.
+struct Saved_Line {
+    termios attributes{};
+    unsigned input = 0;
+    unsigned output = 0;
+};
+
+// Puts the saved line back. Failures here are not reported: the caller returns the error that led
+// to the restore, and a second one would only hide it.
+void Restore_Line(int fd, const Saved_Line &saved)
+{
+    if (tcsetattr(fd, TCSANOW, &saved.attributes) != 0)
+        return;
+    unsigned input = 0, output = 0;
+    if (Get_Speed(fd, input, output) == 0 && input == saved.input && output == saved.output)
+        return;
+    // For example, an earlier 250000 has no B-constant, so the attributes alone do not bring it
+    // back. Input speed follows output speed here.
+    Set_Exact_Speed(fd, saved.output);
+}
+
+// The steps of Apply_Line that can fail once the device has taken the new attributes: sets the
+// rate when it has no B-constant (exact), then checks the speeds the driver really holds.
+int Settle_Speed(int fd, unsigned baud, bool exact)
+{
+    if (exact) {
+        if (int err = Set_Exact_Speed(fd, baud))
+            return err;
+    }
+    // A driver may round a speed it cannot make; that speed is refused.
+    unsigned input = 0, output = 0;
+    if (int err = Get_Speed(fd, input, output))
+        return err;
+    // For example, 128000 read back as 125000 gives EINVAL.
+    return output == baud && input == baud ? 0 : EINVAL;
+}
+
 } // namespace
 
 // O_NONBLOCK keeps open from waiting on the carrier line and leaves later reads and writes
@@ -223,13 +263,18 @@
 }
 
 // A rate without a B-constant leaves the speed fields of t untouched, so tcsetattr writes the
-// flags and Set_Exact_Speed sets the rate afterwards.
+// flags and Settle_Speed sets the rate afterwards. A speed refused at that point undoes the flags
+// too, so a failed call leaves the device with the line it had.
 int Apply_Line(int fd, const Line_Settings &line)
 {
-    termios t;
-    if (tcgetattr(fd, &t) != 0)
-        return errno;
+    Saved_Line saved;
+    if (tcgetattr(fd, &saved.attributes) != 0)
+        return errno;
+    termios t = saved.attributes;
     if (int err = Make_Line(t, line))
+        return err;
+    // Without the present speeds there is no way back, so nothing is written if they are unknown.
+    if (int err = Get_Speed(fd, saved.input, saved.output))
         return err;
     speed_t standard = Standard_Speed(line.baud);
     if (standard != B0) {
@@ -237,19 +282,13 @@
         cfsetispeed(&t, standard);
         cfsetospeed(&t, standard);
     }
+    // tcsetattr fails only when it could make none of the changes: nothing to restore yet.
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return errno;
-    if (standard == B0) {
-        if (int err = Set_Exact_Speed(fd, line.baud))
-            return err;
-    }
-    // A driver may round a speed it cannot make; that speed is not set.
-    unsigned input = 0, output = 0;
-    if (int err = Get_Speed(fd, input, output))
-        return err;
-    // For example, 128000 read back as 125000 gives EINVAL, even though the flags and that rounded
-    // speed are already applied to the device.
-    return output == line.baud && input == line.baud ? 0 : EINVAL;
+    int err = Settle_Speed(fd, line.baud, standard == B0);
+    if (err != 0)
+        Restore_Line(fd, saved);
+    return err;
 }
 
 // count is zeroed first, so a failing ioctl leaves the caller reading 0.
